Several tests of the online map commands pass even when the behaviour they describe is broken. After an update of the open map, nothing shows that the open database really reads the new file. The failure and cancel cases do not show how far the command got. Updating several maps is not followed through to a successful end, where maps that are current or not installed must be left alone. The delete test says that a third attempt shows no list, but does not check it. These tests should fail when that behaviour breaks, because regressions can slip past them today.

The test for updating the open map claims that the map is reopened. After `UPDMAP` it checks that `date_of` gives `kNew`, that `w.db.DB()` is not null, and that the café is found at cell (75, 75). Each of these checks is reasonable by itself, but together they do not prove the claim. A program that replaces the file and forgets to reopen it can satisfy all of them.

The cause is what each check looks at. `date_of` goes through `GETMAPDATE` with a path, so it describes the file that lies there now. `DB()` is already non-null once the old map is loaded. The café is no evidence either, because the world's `write_map` puts the same café at the same place in every map and varies only the date. The cell can therefore still hold what the old map put there.

Suppose the installed map is dated "2015.01.01/10:00:00" and the server offers "2015.03.10/12:00:00". If the file is swapped by a rename and the connection is left alone, SQLite on a POSIX system goes on reading the replaced file. With the present lines, `date_of` returns the March date, the handle is non-null and the café is there, so the test passes. A date read through the connection itself is still the January one, and comparing that with `kNew` makes the test fail as it should.

So I want a small helper, `open_date`, that asks the open connection for the `date` value in `orvel_info`. `DBGETSTRRES` already returns one text value, and `write_map` shows which table and row hold the date. The helper returns an empty string when no database is open, so that a closed map becomes a failed comparison and not a query on a null handle. I also check that the date is `kOld` before the update, which proves that the value really changes.

Another way would be to publish a new map with a differently named café and look at the grid. That would tie the test to when the grid is loaded again, which is a separate matter from which file the database has open. The date is the smaller and more direct witness, and it needs no second way of building maps. The café check stays, because it still guards against an empty grid after the update.

The second half of the same test declines two questions and then counts catalogue requests. Two hits on the backup catalogue and one on the primary show which server is read, but not what the person is asked. I want the complete list of questions there: the update question once, then the backup's question twice. I also want no request for the backup's archive, no further message, and a connection that still reads `kNew`.

Both texts follow from the size in the catalogue, 1536 bytes, which rounds to 2 KB. They are needed more than once, so I keep them as `kAskUpdate` and `kAskBackup` beside the two dates. `UPDMAP` probably goes through the same question as `INSTALLMAP`, since the header says that it updates from the server last used. If the two ever differ, this check is the right place to notice it.

The failure cases compare the INFO line, the date of the file, the current name and a non-null handle. Apart from the INFO line of a failure, none of these shows whether the command got past the catalogue. That matters most for the cancel, whose message does not say which download it ended. Requiring the update question pins the order: the catalogue is read, the question is asked, and only then does the archive download fail or stop.

The case with a missing catalogue is different, because it ends before any question and has an empty answer string. I can therefore derive the expected questions from `c.answers`: an empty string means an empty list, and anything else means exactly `kAskUpdate`. This needs no new field in `Case`. The comment above the catalogue says that every case gets as far as the download, which is not true of the missing catalogue, so it has to be corrected.

I considered counting archive requests in these cases as well. For the cancelled case that could depend on timing, because a cancel might arrive before the server has recorded the request. The question is printed before the download starts, so it does not have that problem. Reading `open_date` as `kOld` in every case adds the other half of the claim: the connection that survives a failure is one to the old map and not merely some connection.

For updating several maps, the existing test stops at the failure of b. Its last check says that e.orvel does not exist, but its own comment explains that the first failure stops the rest. The check on e would therefore hold even if the program were willing to install maps that are not installed, as long as e comes after the failure. A run without any failure is needed to give that expectation real force.

In the new test, a, b and d are installed with `kOld`, and the catalogue lists a, d, e and b in that order. Both a and b are offered with `kNew`, d is offered with its own date, and e is newer but not installed. Every archive exists and holds `kNew`, so a wrong fetch of d would change its date. Because b comes last, its new date also proves that the run goes on past d and e.

That test pins dates and request counts: one request each for a and b, none for d and e. It also requires that no line starts with "INFO Error" and that no temporary file is left in the maps folder. I leave the wording of the success message out, because I would be guessing at it, and the outcome on disk is what matters here. The archives are tiny and their catalogue sizes are nominal, so the test stays quick.

The delete test reads only the first LIST line. With two lists it passes, and with a third list for an empty folder it passes just the same, since `front()` returns the same text. If there were no list at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with exactly two identical lines covers both situations. Nothing in the program has to change for any of this.

@@ -17,6 +17,21 @@
 // Dates are compared as text, and kOld sorts before kNew.
 constexpr const char* kOld = "2015.01.01/10:00:00";
 constexpr const char* kNew = "2015.03.10/12:00:00";
+
+// The questions before vaduz.orvel is replaced, with an archive of 1536 bytes: the usual one, and
+// the backup server's when its map is not newer.
+constexpr const char* kAskUpdate =
+    "ASK Zaktualizować mapę vaduz.orvel (wymaga pobrania 2 KB danych)?";
+constexpr const char* kAskBackup =
+    "ASK Mapa na serwerze zapasowym jest starsza, czy na pewno chcesz zastąpić nią aktualną mapę "
+    "(wymaga pobrania 2 KB danych)?";
+
+// The date in the map that the database has open, empty when none is. date_of() is given a path, so
+// it tells about the file lying there now and not about the open connection.
+std::string open_date(OnlineWorld& w) {
+  if (!w.db.DB()) return {};
+  return w.db.DBGETSTRRES("select value from orvel_info where name='date'");
+}
 
 TEST(InstallMap, PicksByTypeAndNameAndOpensTheNewMap) {
   OnlineWorld w;
@@ -112,14 +127,20 @@
   ASSERT_TRUE(w.load("vaduz.orvel"));
   w.catalogue("/maps/", std::string("inne\tvaduz.orvel\t") + kNew + "\t1536\r\n");
   w.publish("/maps/", "vaduz.orvel", kNew);
-  // The single "y" accepts the update. The map that was open is reopened, so the database is open
-  // again and the café is found.
+  // Until the update the database reads the old map.
+  ASSERT_EQ(open_date(w), kOld);
+  // The single "y" accepts the update.
   w.answer("y\n");
   w.online.UPDMAP();
+  EXPECT_EQ(w.lines("ASK "), std::vector<std::string>{kAskUpdate});
   EXPECT_EQ(w.lines("INFO "), std::vector<std::string>{"INFO Zainstalowano."});
+  EXPECT_EQ(w.server.hits("/maps/vaduz.orvel.7z"), 1);
   EXPECT_EQ(w.date_of("vaduz.orvel"), kNew);
   EXPECT_NE(w.db.DB(), nullptr);
   EXPECT_EQ(w.name_at(75, 75), "Linde");
+  // The café is in both maps, and a connection to the replaced file would be open too. The date
+  // read through the connection shows that the map was reopened.
+  EXPECT_EQ(open_date(w), kNew);
   // The update came from the last server used: after an installation from
   // the backup, from there.
   w.catalogue("/backup/", std::string("inne\tvaduz.orvel\t") + kNew + "\t1536\r\n");
@@ -132,6 +153,11 @@
   // the first UPDMAP, so UPDMAP used the last server.
   EXPECT_EQ(w.server.hits("/backup/maplista.dat"), 2);
   EXPECT_EQ(w.server.hits("/maps/maplista.dat"), 1);
+  // Both questions after the update were the backup's, and each "n" left everything as it was.
+  EXPECT_EQ(w.lines("ASK "), (std::vector<std::string>{kAskUpdate, kAskBackup, kAskBackup}));
+  EXPECT_EQ(w.server.hits("/backup/vaduz.orvel.7z"), 0);
+  EXPECT_EQ(w.lines("INFO "), std::vector<std::string>{"INFO Zainstalowano."});
+  EXPECT_EQ(open_date(w), kNew);
 }
 
 TEST(InstallMap, FailuresAndCancelLeaveTheInstalledMap) {
@@ -141,8 +167,8 @@
     std::string answers;
     std::string said;
   };
-  // The catalogue offers kNew against the installed kOld, so every case gets as far as the
-  // download.
+  // The catalogue offers kNew against the installed kOld, so every case that serves it gets as far
+  // as the question and, after the "y", the download.
   const std::string catalogue = std::string("inne\tvaduz.orvel\t") + kNew + "\t1536\r\n";
   const std::vector<Case> cases = {
       {"catalogue missing", [](OnlineWorld&) {}, "",
@@ -180,6 +206,13 @@
     w.answer(c.answers);
     w.online.INSTALLMAP(true, "vaduz.orvel");
     EXPECT_EQ(w.lines("INFO "), std::vector<std::string>{c.said}) << c.what;
+    // The message of a cancel does not name the download, so the question shows that the catalogue
+    // was read first. Only the case without a catalogue has no answers, and it asks nothing.
+    std::vector<std::string> asked;
+    if (!c.answers.empty()) asked.push_back(kAskUpdate);
+    EXPECT_EQ(w.lines("ASK "), asked) << c.what;
+    // The open connection still reads the old map.
+    EXPECT_EQ(open_date(w), kOld) << c.what;
     EXPECT_EQ(w.date_of("vaduz.orvel"), kOld) << c.what;
     EXPECT_EQ(w.loader.FN(), w.map_path("vaduz.orvel").string()) << c.what;
     EXPECT_NE(w.db.DB(), nullptr) << c.what;
@@ -238,6 +271,33 @@
   EXPECT_FALSE(fs::exists(w.map_path("e.orvel")));
 }
 
+TEST(UpdateAllMaps, InstallsTheNewerMapsAndLeavesTheOthers) {
+  OnlineWorld w;
+  for (const char* m : {"a.orvel", "b.orvel", "d.orvel"}) w.install(m, kOld);
+  // No download fails here, so nothing ends the run before d and e. d is offered with its own
+  // date, and e is not installed.
+  w.catalogue("/maps/", std::string("inne\ta.orvel\t") + kNew + "\t10\r\n" + "inne\td.orvel\t" +
+                            kOld + "\t10\r\n" + "inne\te.orvel\t" + kNew + "\t10\r\n" +
+                            "inne\tb.orvel\t" + kNew + "\t10\r\n");
+  // Every archive exists and holds kNew, so installing d by mistake would change its date.
+  for (const char* m : {"a.orvel", "b.orvel", "d.orvel", "e.orvel"}) w.publish("/maps/", m, kNew);
+  // As above, the answers are yes to checking and yes to installing.
+  w.answer("y\ny\n");
+  w.online.UPDALLMAPS(false);
+  EXPECT_TRUE(w.lines("INFO Error").empty());
+  // b is the last in the catalogue, so its new date shows that the run went on past d and e.
+  EXPECT_EQ(w.date_of("a.orvel"), kNew);
+  EXPECT_EQ(w.date_of("b.orvel"), kNew);
+  EXPECT_EQ(w.date_of("d.orvel"), kOld);
+  EXPECT_FALSE(fs::exists(w.map_path("e.orvel")));
+  EXPECT_EQ(w.server.hits("/maps/a.orvel.7z"), 1);
+  EXPECT_EQ(w.server.hits("/maps/b.orvel.7z"), 1);
+  EXPECT_EQ(w.server.hits("/maps/d.orvel.7z"), 0);
+  EXPECT_EQ(w.server.hits("/maps/e.orvel.7z"), 0);
+  for (const auto& e : fs::directory_iterator(w.tmp / "maps"))
+    EXPECT_FALSE(text::is_temp_name(e.path())) << e.path();
+}
+
 TEST(UpdateAllMaps, NothingToUpdate) {
   struct Case {
     const char* what;
@@ -295,7 +355,10 @@
                                                        "ASK Really delete map a.orvel?"}));
   EXPECT_EQ(w.lines("INFO "),
             (std::vector<std::string>{"INFO Map deleted.", "INFO No maps installed."}));
-  EXPECT_EQ(w.lines("LIST ").front(), "LIST Delete map: Select map to delete");
+  // One list for each of the first two calls, and none for the third.
+  EXPECT_EQ(w.lines("LIST "),
+            (std::vector<std::string>{"LIST Delete map: Select map to delete",
+                                      "LIST Delete map: Select map to delete"}));
 }
 
 }  // namespace
